When the image pane of a split score window receives playback messages, only kFollowShow is passed on to the score pane. The later messages that mark or release a note act on the image pane, which shows no notation. They should reach the score pane too, each still answered once, so that the marks keep following the music.

OnFollowShow already knows that the image pane of a split shows no notation, so it sends its message on to the other pane and leaves the answer to that pane. MarkAndAnswer, the shared path for messages that mark or release an item, makes no such check. It calls MarkPlayedItem on whichever view received the message. If that view is the image pane, a note shown in the score pane through kFollowShow can have its release, and the marks after it, handled by the wrong pane.

I move the redirect into one helper that takes the message id, and both paths call it. Repeating the block in MarkAndAnswer would also work, but the rule about who answers is easy to get wrong in two copies. The helper receives the caller's FollowAnswer, because HandedOn must be called on the object that would otherwise answer. The link holds the player back while too many messages wait, so neither a missing nor a doubled answer is acceptable.

Take kFollowRelease with offset 40 arriving at the image pane. At present MarkPlayedItem(40, ..., false) runs on the image pane, which then answers. With the helper, the score pane gets the same wParam and lParam, releases the item and answers, while the image pane stays silent. In a single-pane window IsImagePaneOfSplit is false, so the same message is marked and answered by the receiving view as before. The score pane is not an image pane either, so a message cannot bounce back.

If the image pane finds no other pane, the helper still returns true without calling HandedOn. The message is then answered and marks nothing, which is what OnFollowShow does today and is new for the messages in MarkAndAnswer. OnFollowShow now returns 0 itself instead of the result of SendMessage; its own handler returns 0 in the score pane, so the value is the same. A test should send a show and a release message to the image pane and check that the score pane's marks change and that the link counts exactly one answer for each.

@@ -39,9 +39,23 @@
 int OffsetOf(WPARAM wParam) { return static_cast<int>(wParam & 0xFFFF); }
 unsigned PackedOf(LPARAM lParam) { return static_cast<unsigned>(static_cast<std::uint32_t>(lParam)); }
 
-// A message that marks (show) or releases its item, answered.
+// The image pane of a split shows no notation: its message goes on to the
+// score pane, which marks and answers it. True when `view` is an image pane
+// and so has nothing to mark itself.
+bool LeftToScorePane(CEMFView& view, FollowAnswer& answer, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!view.IsImagePaneOfSplit()) return false;
+    CEMFView* score = view.GetOtherPane();
+    if (score != nullptr && score != &view) {
+        answer.HandedOn();
+        score->SendMessage(message, wParam, lParam);
+    }
+    return true;
+}
+
+// A message that marks (show) or releases its item in the score pane, answered.
 LRESULT MarkAndAnswer(CEMFView& view, UINT message, WPARAM wParam, LPARAM lParam, bool show) {
     FollowAnswer answer(view, message);
+    if (LeftToScorePane(view, answer, message, wParam, lParam)) return 0;
     view.MarkPlayedItem(OffsetOf(wParam), PackedOf(lParam), show);
     return 0;
 }
@@ -59,15 +73,7 @@
 
 LRESULT CEMFView::OnFollowShow(WPARAM wParam, LPARAM lParam) {
     FollowAnswer answer(*this, kFollowShow);
-    // The image pane of a split shows no notation: the score pane follows.
-    if (IsImagePaneOfSplit()) {
-        CEMFView* score = GetOtherPane();
-        if (score != nullptr && score != this) {
-            answer.HandedOn();
-            return score->SendMessage(kFollowShow, wParam, lParam);
-        }
-        return 0;
-    }
+    if (LeftToScorePane(*this, answer, kFollowShow, wParam, lParam)) return 0;
     // The first message of a playback: what the end of it puts back.
     CSplitterWnd* splitter = GetParentSplitter();
     if (splitter != nullptr && splitter->GetRowCount() == 2) {
